When a statement runs with several parameters unbound, the error names just the first one in the text. Whoever fixes that binding and runs again then meets the next missing name, one failure at a time. The failure should name all the unbound parameters at once, in the order of the text. The message for a single unbound parameter should stay exactly as it is today.

prepareAndBind takes the parameter names of the statement text and looks each one up in bindings_. The throw sits inside that loop, so the first name without a value ends the check and the remaining names are never examined. The DatabaseError therefore carries one name, even though the complete answer is one pass over names away. On a statement with many filters, where a caller has forgotten a group of bindings, each run reveals only one more of them.

Take the text "a = :ini and b = :fim and c = :emp" with only EMP bound. Today the message is: Parâmetro "INI" sem valor atribuído. FIM comes up only after INI has been bound and the statement has been run again. With the names collected first, the same call gives: Parâmetros "INI" e "FIM" sem valor atribuído. If EMP is unbound as well, the message lists "INI", "FIM" e "EMP". If only FIM is missing, the message is: Parâmetro "FIM" sem valor atribuído. That is character for character what it is today.

I let the loop gather the missing names into a QStringList and throw once after it. The throw still comes before connection_->session() is called, and this matters because session() opens a closed connection. An unbound name must keep failing without touching the database. The alternative of leaving the check to the driver while binding would lose that, and would probably bring back the one-name-at-a-time behaviour. The exception type remains DatabaseError, so callers that catch it are unaffected; only the text differs, and only when two or more names are missing.

The wording goes into a small helper in the anonymous namespace, because choosing between singular and plural and joining the names would otherwise crowd a function whose job is to prepare and bind. The single-name case needs its own branch: the user reads this message, so "Parâmetros" in front of one name would be wrong, and existing checks may compare the current text. For several names, a comma separates all but the last, which follows "e", as a Portuguese sentence expects. The helper takes the last name off its list, so it must not receive an empty one, and the isEmpty test before the throw ensures that. Names consist of letters, digits, '_', '$' and '#', so none can hold a '%' that would disturb the arg substitution.

Nothing else has to change, since the signature of prepareAndBind and the binding loop after the check stay as they are. A test should pin down the exact message for one, two and three unbound names, with the names in the order of the text rather than in alphabetical order. INI before FIM serves well here, because bindings_ is a map sorted by name. It should also include a bound parameter between unbound ones, to show that it is left out of the list, and confirm through openCount() that the connection has opened no session when the failure is thrown.

@@ -19,6 +19,17 @@
 
 bool isNameStart(QChar c) { return c.isLetter() || c == '_'; }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$' || c == '#'; }
+
+// The message for parameters without a value; `names` holds at least one. A single name has the
+// singular wording, more are listed in one sentence. Example: A, B and C give
+// Parâmetros "A", "B" e "C" sem valor atribuído.
+QString unboundMessage(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names) quoted.append(QString("\"%1\"").arg(name));
+    const QString last = quoted.takeLast();
+    if (quoted.isEmpty()) return QString("Parâmetro %1 sem valor atribuído.").arg(last);
+    return QString("Parâmetros %1 e %2 sem valor atribuído.").arg(quoted.join(", "), last);
+}
 
 // The type of a computed column, chosen from the values it delivered.
 FieldType typeFromValues(const Cells& cells, int column) {
@@ -153,12 +164,14 @@
 std::unique_ptr<DriverStatement> Query::prepareAndBind() {
     const QString sqlText = text();
     const QStringList names = findParameters(sqlText);
+    // Every name in the text needs a value before the connection's session is used, so an
+    // unbound name fails before anything is prepared. The unbound names are collected first, so
+    // that one failure reports them all, in the order of the text.
+    QStringList unbound;
     for (const QString& name : names) {
-        // Every name in the text needs a value before the connection's session is used, so an
-        // unbound name fails before anything is prepared.
-        if (!bindings_.contains(name))
-            throw DatabaseError(QString("Parâmetro \"%1\" sem valor atribuído.").arg(name));
-    }
+        if (!bindings_.contains(name)) unbound.append(name);
+    }
+    if (!unbound.isEmpty()) throw DatabaseError(unboundMessage(unbound));
     auto statement = connection_->session().prepare(sqlText);
     // Bindings for names the text no longer uses are kept but not sent.
     for (const QString& name : names) statement->bind(name, bindings_.at(name));
